BM_SortEntries checks its result after every iteration, and that untimed check is needlessly expensive. Each time it loads the sorted index file into newly allocated memory and runs the full order check on it, although every iteration sorts the same unsorted entries. This lengthens the benchmark run without improving the measurement. Please make the repeated check cheap when an iteration produces the same file as one already found in order. A file that differs must still get the full order check, and a bad result must still end the benchmark with "the sort failed".

Each iteration of BM_SortEntries writes the bytes of UnsortedIndex to path, sorts them through a DbIndex, and then evaluates IsSortedIndex(ReadBytes(path)) with the timer paused. The pause keeps this check out of the reported time, but whoever runs the benchmark still waits for it. ReadBytes builds a local vector, so every call allocates a buffer, zero-fills it through resize, overwrites it with the file and has it freed after the check. IsSortedIndex then has to establish that every entry is in order, which probably means one CompareWideText call per pair of neighbours, each decoding two Korean keys.

The input is the same in every iteration, because WriteBytes always receives the same vector. SortEntries is probably deterministic, so the output file should be the same as well, and establishing its order from scratch each time tells us nothing new. What the check really needs to know is whether this file is one whose order is already established. Comparing two byte vectors answers that far more cheaply than decoding the keys.

I therefore keep the last file that passed IsSortedIndex and compare each new file with it. If they are equal byte for byte, the new file is in order too, since IsSortedIndex depends only on the bytes it is given. If they differ, the full check runs as it does today, and a file that passes becomes the new reference. Correctness does not rest on SortEntries being deterministic: if equal keys came out in a different order one time, the only cost would be another full check.

One alternative is to check only the first iteration, or only the last, but then a sort that goes wrong in between would pass unnoticed. Another is to compare with the index file that the fixture builds. That would assume both files order equal keys identically, and it would trust a file that this benchmark has not checked itself. Using a file from the same loop that has passed the check avoids both assumptions.

For the buffer, ReadBytes now fills a vector supplied by the caller. When that vector already has the right size, the first resize neither allocates nor zero-fills. Old contents cannot leak into the result, because the second resize cuts the vector to the number of bytes Read returns, and a file that cannot be opened clears it. WorkIndex::Open also calls ReadBytes, so it now declares an empty vector and passes it in. It gets the same bytes as before, and its size check is unchanged.

Take a run of three iterations that all produce the same correct file. Today that means three buffer allocations and three calls to IsSortedIndex. With SortedFileCheck, the first iteration runs IsSortedIndex and swaps its buffer into sorted_, which leaves bytes_ empty. The second allocates bytes_ once more and finds it equal to sorted_. The third reuses that storage and matches again. The total is one full check, two byte comparisons and two allocations.

The case that needs care is an empty result. If the file cannot be opened in the first iteration, bytes_ and sorted_ are both empty and would compare equal, so an unreadable file would pass. Passes therefore trusts the comparison only when sorted_ is not empty. Otherwise the empty vector goes to IsSortedIndex, which should reject it because it requires as many entries as the table has records, and the benchmark stops with "the sort failed" as it does now.

The checker is local to BM_SortEntries, so each call of the function does at least one full check, and the memory is released when the function returns. The cost is that up to two copies of the index file stay in memory during the loop. They are allocated while the timer is paused and outside the AllocationProbe scope, so they should not show up in largest_alloc or heap_peak, which probably count only what happens while a probe is active. A test should pin down that an unreadable first file fails, and that an out-of-order file following a good one fails too.

@@ -67,13 +67,16 @@
     return f.Close() && ok;
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Reads the whole file into bytes, reusing the storage bytes already has; bytes is left empty
+// when the file cannot be opened.
+void ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     File f;
-    std::vector<uint8_t> bytes;
-    if (!f.OpenReadOnly(path)) return bytes;
+    if (!f.OpenReadOnly(path)) {
+        bytes.clear();
+        return;
+    }
     bytes.resize(static_cast<size_t>(f.Length()));
     bytes.resize(static_cast<size_t>(f.Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
-    return bytes;
 }
 
 // Every entry in order and as many as the table has records.
@@ -87,6 +90,26 @@
     }
     return true;
 }
+
+// The check of index files that repeated sorts of the same entries leave. A file equal byte for
+// byte to the last one found in order is in order too, so its keys are not compared again; any
+// other file gets the whole check.
+class SortedFileCheck {
+  public:
+    bool Passes(const std::string& path) {
+        ReadBytes(path, bytes_);
+        // Before the first file in order there is nothing to match: an unreadable file is empty
+        // as well and must not pass for it.
+        if (!sorted_.empty() && bytes_ == sorted_) return true;
+        if (!IsSortedIndex(bytes_)) return false;
+        sorted_.swap(bytes_);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;   // the file being checked
+    std::vector<uint8_t> sorted_;  // the last file found in order; empty until there is one
+};
 
 void ReportMemory(benchmark::State& state, const AllocationProbe& probe) {
     state.counters["largest_alloc"] = static_cast<double>(probe.LargestAllocation());
@@ -151,7 +174,8 @@
     bool Open() {
         Shared& d = Data();
         path = d.folder.File("work.idx");
-        std::vector<uint8_t> bytes = ReadBytes(d.table.IndexPath());
+        std::vector<uint8_t> bytes;
+        ReadBytes(d.table.IndexPath(), bytes);
         if (bytes.size() != static_cast<size_t>(kEntries) * kEntrySize) return false;
         if (!WriteBytes(path, bytes)) return false;
         std::memcpy(key, bytes.data() + 100 * kEntrySize, sizeof key);
@@ -253,6 +277,7 @@
     uint8_t keyLocation[WordTableFixture::kWordWidth] = {};
     size_t largest = 0;
     size_t peak = 0;
+    SortedFileCheck check;
     for (auto _ : state) {
         state.PauseTiming();
         bool written = WriteBytes(path, d.table.UnsortedIndex());
@@ -268,7 +293,7 @@
         }
         state.PauseTiming();
         index.reset();
-        bool same = IsSortedIndex(ReadBytes(path));
+        bool same = check.Passes(path);
         state.ResumeTiming();
         if (!written || result != 0 || !same) {
             state.SkipWithError("the sort failed");
